The interposer test claims that the bridge receives the caller's own open file, but it only compares inode numbers, so a second, separate open of the same file would pass too. An i2c address is set on one open file, so that mistake would matter on a board. The test should tell the two apart for every request that the interposer bridges.

In `serve()`, the scripted bridge takes the descriptor out of the `SCM_RIGHTS` message, runs `fstat` on it and keeps `st_ino`. The SMBus test then compares that number with the caller's `st.st_ino` and, on a mismatch, reports "not the caller's own open file". The message promises more than the comparison can show. An inode number names a file, whereas an open file is what a particular `open` call created, and many of them can share one inode.

The difference matters for these requests. The kernel keeps the address set by `I2C_SLAVE_FORCE` with the open file, and a later `I2C_SMBUS` transaction uses the address held there. If the interposer sent a fresh open of the same path, the address would land on an open file that the caller never uses, and the test would still pass. The protocol header says that the caller's descriptor rides along with each bridged ioctl, so the stricter expectation matches the stated design.

The file offset is a simple way to tell the two apart, because it belongs to the open file and is shared by duplicated descriptors, including one passed over a socket. I let the bridge step the offset by one with `lseek(fd, 1, SEEK_CUR)` before it answers, and the caller then reads its own offset. Comparing `st_dev` as well would not help, since a second open of the same file matches on that too. `kcmp` would answer the question directly, but it depends on the kernel configuration. Having the bridge record an offset chosen by the caller would also work, but it needs another field in `Bridge`, while the step needs none.

Suppose the interposer reopened the caller's file and sent that descriptor. Under the present check the inode numbers are equal and the case passes. With the step, the bridge moves the other open file to 1 while the caller's offset stays at 0, so an expectation of 1 fails. When the caller's real descriptor is sent, both sides share one offset, the caller reads 1 and the case passes. The inode comparison stays, with a message that claims only what it proves.

Each loop has to put the offset back to 0 after its check, or the second case would read 2. The SMBus loop covers only `I2C_SMBUS`, so a separate test runs the address, functions and link settings requests through the same two checks. Its link settings answer carries a whole `ethtool_cmd`, because the interposer probably copies `data_len` bytes back to the caller. The offset step should be harmless elsewhere, provided that no other test relies on the offset after a bridged request, which still has to be checked.

@@ -79,6 +79,9 @@
             if (cm && cm->cmsg_type == SCM_RIGHTS) memcpy(&fd, CMSG_DATA(cm), sizeof fd);
             struct stat st {};
             if (fd >= 0 && fstat(fd, &st) == 0) ino = st.st_ino;
+            // The offset belongs to the open file, not to the inode: the
+            // caller sees this step only if its own open file was sent.
+            if (fd >= 0) lseek(fd, 1, SEEK_CUR);
             if (fd >= 0) close(fd);
             char b;
             if (silent) (void)!recv(c, &b, 1, 0);  // until the caller gives up
@@ -144,7 +147,41 @@
         EXPECT_EQ(memcmp(b.request.data, before, c.sent), 0);
         for (size_t i = 0; i < sizeof buf; ++i)
             ASSERT_EQ(buf[i], i < c.written ? 0xAB : before[i]) << "byte " << i;
-        EXPECT_EQ(b.ino, st.st_ino) << "not the caller's own open file";
+        EXPECT_EQ(b.ino, st.st_ino) << "not the caller's file";
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << "not the caller's own open file";
+        lseek(fd, 0, SEEK_SET);
+    }
+}
+
+TEST_F(Interposer, OtherBridgedRequestsCarryTheCallersOpenFileToo) {
+    unsigned long funcs = 0;
+    ethtool_cmd ec{};
+    ec.cmd = ETHTOOL_GSET;
+    ifreq ifr{};
+    strcpy(ifr.ifr_name, "eth0");
+    ifr.ifr_data = reinterpret_cast<char *>(&ec);
+    struct Case {
+        const char *what;
+        unsigned long request;
+        void *arg;
+        uint16_t answered;  // bytes of data in the bridge's answer
+    };
+    const Case cases[] = {
+        {"address", I2C_SLAVE_FORCE, reinterpret_cast<void *>(uintptr_t(0x59)), 0},
+        {"functions", I2C_FUNCS, &funcs, 0},
+        {"link settings", SIOCETHTOOL, &ifr, sizeof(ethtool_cmd)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bridge b;
+        memcpy(b.answer.data, &ec, c.answered);
+        b.answer.data_len = c.answered;
+        ASSERT_TRUE(b.start());
+        EXPECT_EQ(ioctl(fd, c.request, c.arg), 0);
+        b.finish();
+        EXPECT_EQ(b.ino, st.st_ino) << "not the caller's file";
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << "not the caller's own open file";
+        lseek(fd, 0, SEEK_SET);
     }
 }
 
